The `treasure` command lets a tester choose the hall and the slot, but the worth is always drawn at random, so a check on a pickup's payment cannot know the amount beforehand. Let the command take an optional chip amount after the slot, and refuse amounts that are not positive.

The command accepts a hall and an optional slot, and anything longer gets the usage error. `drop` then sets the worth itself with `100 * _w.rng.range(5, 20)`, which gives 500 to 2,000 chips in hundreds. A test that needs a known worth has to fix the seed and depend on how many draws come before this one. That is fragile, because an unrelated draw elsewhere changes the amount.

I pass the amount into `drop` as a last parameter that defaults to 0, meaning drawn. Calls that give just the hall and the slot therefore keep the random worth and use the random source as before. The alternative is to overwrite `h.treasures[pos]` from the command afterwards, but when the slot is drawn the command does not know which one `drop` took. Passing the amount in also keeps the slot checks and the push in one place. An explicit amount takes the slot's place in no way: to draw the slot and still fix the worth, the tester gives a negative POS, which already means a drawn slot.

For `treasure h2-r1 4 1200`, the present code sees three arguments and answers `error usage: treasure HALL [POS]`. With the change, if that hall exists and slot 4 is free, the slot holds 1200 and the answer is `ok treasure h2-r1`. For `treasure h2-r1 4 0`, the answer becomes `error bad chips 0`, since 0 would otherwise silently mean a random worth. The amount is parsed with `std::stoi`, like the slot, so text without a leading number and values beyond `int` get the same error. The amount is checked before `drop` runs, so a refused command lays no treasure and sends no push.

The usage text has to name the new argument, and the comment on `drop` has to say when the worth is drawn. A test should lay a treasure of 1200 chips, pick it up and compare the balance, which probably rises by exactly the stored amount. It should also cover a negative slot with an amount, the refusal of 0, -5 and `abc`, and the usage error for four arguments. Any written description of the command probably needs the new argument as well.

@@ -205,8 +205,9 @@
         _w.halls.dropIfEmpty(uuid);
     }
 
-    // A treasure on a free slot (pos -1: drawn), worth 500 to 2,000 chips in hundreds.
-    bool drop(Hall& h, int32_t pos) {
+    // A treasure on a free slot (pos -1: drawn), worth the given chips (0: drawn, 500 to 2,000 in
+    // hundreds).
+    bool drop(Hall& h, int32_t pos, int64_t chips = 0) {
         // Taken slots are left out of the draw, so one pass finds a place or shows there is none:
         // with slots 3 and 7 taken, it is among the other 18. The limit of three treasures is
         // tested in tick alone, so the command can go beyond it.
@@ -219,7 +220,7 @@
         } else if (pos >= Halls::kTreasureSlots || h.treasures.count(pos)) {
             return false;
         }
-        h.treasures[pos] = 100 * _w.rng.range(5, 20);
+        h.treasures[pos] = chips > 0 ? chips : 100 * _w.rng.range(5, 20);
         Response push;
         push.mutable_hall()->mutable_push_treasure()->set_pos(pos);
         _w.pushAll(h.users, push);
@@ -227,20 +228,30 @@
     }
 
     std::string treasureCommand(const std::vector<std::string>& args) {
-        if (args.empty() || args.size() > 2) return "error usage: treasure HALL [POS]";
+        if (args.empty() || args.size() > 3) return "error usage: treasure HALL [POS [CHIPS]]";
         Hall* h = _w.halls.find(args[0]);
         if (!h) return "error no hall " + args[0];
         int32_t pos = -1;
-        if (args.size() == 2) {
+        if (args.size() >= 2) {
             try {
                 pos = std::stoi(args[1]);
             } catch (const std::exception&) {
                 return "error bad slot " + args[1];
             }
         }
+        int32_t chips = 0;
+        if (args.size() == 3) {
+            try {
+                chips = std::stoi(args[2]);
+            } catch (const std::exception&) {
+                return "error bad chips " + args[2];
+            }
+            // Zero would have drop draw the worth, which is not what was asked for.
+            if (chips <= 0) return "error bad chips " + args[2];
+        }
         // The same error answers a chosen slot that is taken or above 19. A negative POS draws a
         // slot, as leaving it out does.
-        return drop(*h, pos) ? "ok treasure " + args[0] : "error no free slot";
+        return drop(*h, pos, chips) ? "ok treasure " + args[0] : "error no free slot";
     }
 
     World& _w;
